InstantOf reads a time only when the UTC offset comes straight after the whole seconds and is written as Z or +HH:MM. Rows made by other tools often carry a fraction of a second, or an offset such as +0900 or +09. Those are valid ISO 8601, yet they count as unreadable, so they have no instant and are dated by their own text instead of the reader's time zone. Please read these forms too, ignoring the fraction. Offset hours and minutes should be plain digits, so an offset like +-5:00 should no longer be read.

InstantOf takes everything from index 19 onwards as the zone. If that text is not exactly "Z", it must have six characters, begin with a plus or minus, and have a colon at index 3. Anything else returns std::nullopt. This fits the strings that NowIso8601 writes, but it is narrower than what Times.h promises, which is the seconds since 1970 of an ISO 8601 time with its offset.

Two common variations fail. In 2026-12-12T09:00:00.250+09:00 the zone text is ".250+09:00", which has ten characters and starts with a dot, so the result is nullopt. In 2026-12-12T09:00:00+0900 the zone text is "+0900", which has five characters, so the result is also nullopt. Ignoring the fraction, both name the same instant as 2026-12-12T09:00:00+09:00, which is read today.

The cost shows up in the callers. Reader.cpp uses the instant only when InstantOf returns one, so a row in one of these forms goes without it, which probably affects how the row is ordered against others. Entries.cpp compares LocalDate of a record's time with a start date, and LocalDate falls back to the first ten characters when the time cannot be read. A row written at 2026-12-12T20:00:00-0500 is therefore dated 2026-12-12 for a reader in UTC, although the reader's own date at that instant is 2026-12-13. Once InstantOf reads the offset, LocalDate can give the right date without any change of its own.

I split the tail of the time into two steps. SkipFraction removes an optional fraction from the front, and OffsetOf turns what remains into seconds east of UTC. The alternative is to keep adding conditions to the existing if statement, but that statement reads the offset through fixed indexes 20 and 23 into the whole time. Those indexes are wrong as soon as a fraction of any length comes first. With the fraction cut away, OffsetOf sees a string that always starts at the zone, whatever came before it.

The fraction is dropped rather than rounded, because the result is a whole number of seconds. Dropping it is the same as rounding down, and that also holds before 1970: 1969-12-31T23:59:59.5Z gives -1, which is the floor of -0.5. Rounding to nearest would move some times into the next second and, close to midnight, into the next day. The price is that two rows within the same second get equal instants, which is already true of times written to the second. ISO 8601 allows a comma as well as a dot before the fraction, so SkipFraction accepts both.

SkipFraction leaves its input alone when the separator has no digit after it, and also when the digits run to the end of the text with no zone. The remaining text then begins with the dot or comma, and OffsetOf refuses it because it has no sign. So "09:00:00.+09:00" and "09:00:00.5" after the date remain unreadable. The second case matters most, since a time without an offset does not identify an instant and I do not want to guess UTC.

OffsetOf reduces the three numeric spellings to four digits. It removes the colon only when the part after the sign is five characters long with the colon in the middle, and it appends "00" when only the hours are given. After that, exactly four digits must remain. "+09:" therefore fails, as do "+9" and "+09:0". For "+0900" the value is 900, which splits into 9 hours and 0 minutes and gives 32400 seconds. "-0530" gives 530, which is 5 hours and 30 minutes, so -19800 seconds.

The digit check also tightens one odd case. At present the offset's hours and minutes go through the number lambda, which uses std::from_chars, and that accepts a leading minus. So "+-5:00" is read today as minus five hours. If I kept that for the compact form, "+09-5" would pass as well, so I require digits in all three spellings. NowIso8601 writes the sign separately from the magnitude, so its output is unaffected.

The checks at the start of InstantOf can stay as they are. They demand at least 20 characters and a colon at index 16, and every newly accepted form has whole seconds followed by at least one more character. "2026-12-12 09:00", which the tests expect to be unreadable, has 16 characters and still fails there. The comment above those checks does need to describe the wider format, and so does the overview at the top of the file.

Tests should pin 1970-01-01T09:00:01.750+0900, which returns nullopt under the present lines and 1 under the new ones, since 32401 minus 32400 is 1. They should also check that "+09", "+0900" and "+09:00" agree, that a comma fraction followed by Z is read, and that the pre-1970 example gives -1. On the refusing side, I would cover a fraction without digits, a fraction without a zone, "+09:" and "+-5:00".

@@ -4,7 +4,9 @@
  * parse a time, and SecondsOf uses it so NowIso8601 can find the local offset by subtracting the
  * UTC reading of one instant from its local reading. LocalDate parses first and then converts with
  * the platform's local-time call; if either step fails it falls back to the text's own first ten
- * characters. No state is shared between calls.
+ * characters. InstantOf reads more spellings than NowIso8601 writes: SkipFraction drops a fraction
+ * of a second, and OffsetOf also takes offsets without the colon or the minutes. No state is shared
+ * between calls.
  */
 #include "Times.h"
 
@@ -15,6 +17,8 @@
 namespace densimo::history {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
 
 // Pads a value below 10 to two digits, so 7 gives "07"; larger values are returned unchanged.
 std::string Two(int value)
@@ -52,6 +56,40 @@
            t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
 }
 
+// Drops a leading fraction of a second, so ".250+09:00" gives "+09:00". A separator without digits,
+// or a fraction with no zone after it, is returned unchanged, and OffsetOf then refuses it.
+std::string_view SkipFraction(std::string_view rest)
+{
+    if (rest.empty() || (rest[0] != '.' && rest[0] != ',')) {
+        return rest;
+    }
+    const std::size_t end = rest.find_first_not_of(kDigits, 1);
+    return end == std::string_view::npos || end == 1 ? rest : rest.substr(end);
+}
+
+// Seconds east of UTC of a zone written "Z", "+HH:MM", "+HHMM" or "+HH", or the same with '-'.
+std::optional<long long> OffsetOf(std::string_view zone)
+{
+    if (zone == "Z") {
+        return 0LL;
+    }
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) {
+        return std::nullopt;
+    }
+    // Each spelling is brought to the four digits HHMM before it is read.
+    std::string digits(zone.substr(1));
+    if (digits.size() == 5 && digits[2] == ':') {
+        digits.erase(2, 1);
+    } else if (digits.size() == 2) {
+        digits += "00";
+    }
+    if (digits.size() != 4 || digits.find_first_not_of(kDigits) != std::string::npos) {
+        return std::nullopt;
+    }
+    const int value = std::stoi(digits);
+    return (value / 100 * 60LL + value % 100) * 60 * (zone[0] == '-' ? -1 : 1);
+}
+
 // Returns whether the conversion worked. The Windows call reports this with an error code, and the
 // POSIX call with a null pointer.
 bool Local(std::time_t seconds, std::tm& local)
@@ -93,7 +131,8 @@
 
 std::optional<long long> InstantOf(std::string_view time)
 {
-    // YYYY-MM-DDTHH:MM:SS+HH:MM (or Z)
+    // YYYY-MM-DDTHH:MM:SS, then an optional fraction (.fff or ,fff), then the zone: Z, +HH:MM,
+    // +HHMM or +HH
     if (time.size() < 20 || !IsDate(time.substr(0, 10)) || time[10] != 'T' || time[13] != ':' ||
         time[16] != ':') {
         return std::nullopt;
@@ -109,22 +148,14 @@
         !number(11, 2, &hour) || !number(14, 2, &minute) || !number(17, 2, &second)) {
         return std::nullopt;
     }
-    long long offset = 0;
-    // The zone is everything after the seconds: either "Z" or a six-character "+HH:MM" or
-    // "-HH:MM".
-    const std::string_view zone = time.substr(19);
-    if (zone != "Z") {
-        int oh = 0, om = 0;
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
-            !number(20, 2, &oh) || !number(23, 2, &om)) {
-            return std::nullopt;
-        }
-        // For example, "+09:00" gives 32400 seconds. It is subtracted below, so
-        // 1970-01-01T09:00:00+09:00 gives 32400 - 32400 = 0.
-        offset = (oh * 60LL + om) * 60 * (zone[0] == '-' ? -1 : 1);
+    // For example, "+09:00" gives 32400 seconds. It is subtracted below, so
+    // 1970-01-01T09:00:00+09:00 gives 32400 - 32400 = 0.
+    const std::optional<long long> offset = OffsetOf(SkipFraction(time.substr(19)));
+    if (!offset) {
+        return std::nullopt;
     }
     return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600LL + minute * 60LL + second - offset;
+           hour * 3600LL + minute * 60LL + second - *offset;
 }
 
 std::string LocalDate(std::string_view time)
